The check that a pressed button stays in place when its answer replaces an earlier sentence covers one answer on a card with two providers. A person who works down a longer card, or presses the same "Save details" twice, gets several answers in a row, and a shift at a later one would go unnoticed.

Let a test choose which hosted providers the page opens with, keeping "one" and "two" as the usual pair. Check the button's place for answers given one after another down a card of three providers, and for the same answer given again.

The page fixture writes a configuration with exactly two profiles, `hosted_provider("one")` and `hosted_provider("two")`, and then presses "Save key" of the first with an empty field. The test about the button's place therefore has one situation to work with: a refusal under the first provider, and one press of "Save details" under the second. It compares the button's rectangle before and after that single answer and then ends.

That leaves a gap in what the test promises. Keeping a button still while a sentence above it goes probably depends on the page correcting its scroll position when it is laid out again. A correction that is right for the first answer could still be wrong for the next one, for instance if it were applied twice or measured from an outdated layout. With one press per page, such an error would not show up in this test.

The first thing I need is a way to open the page with more providers. I give the `ProvidersPage` constructor a second parameter, `ids`, with the default `{"one", "two"}`. Existing calls such as `ProvidersPage page(800)` keep their meaning, and a longer card is one argument away. A second fixture would repeat the stub programs, the tall window for choosing the page and the resize, so I prefer the option on the existing one.

The refusal should still stand under the first provider, whichever that is. I build the button's id from `ids.front()`, so the fixture does not silently depend on "one" being in the list. With the default list the id is "agent-models-set-api-key-one", exactly the literal that the fixture presses at present. An empty list makes no sense for this fixture, because there would be no button to press, and the comment says that the first provider is the refused one.

The second thing is to repeat the measurement without copying it. The scroll arithmetic, the two 100-point margins and the comparison of rectangles move into `save_details_in_place`, which takes the page and a provider's id. Its checks are the ones the test already makes: the answer stands beside the button, and the rectangle equals the one taken before the press. The check that the old refusal has gone stays with the test, since it belongs to the scenario and not to the measurement. The helper uses `ASSERT_` macros, which return from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As an example, suppose the view spans y from 100 to 780 and the button's centre lies at y 900. The view's centre is 440, so `dy` is 460 and the scroll brings the button to about the middle. The margins then require its top to be below 200 and its bottom to be above 680. This arithmetic is the same before and after the change. What differs is the id: at present it can only be "agent-models-save-provider-two", while passing "three" to the helper gives "agent-models-save-provider-three".

The longer-card test opens "one", "two" and "three" and saves the details of "two" and then of "three". At the first press the refusal of "one" is above the button, as in the existing test. At the second press the view has already been scrolled and has already taken one answer, which is the state that a single press never reaches. I go downwards because each scroll then continues in the direction the existing test uses. The margins in the helper also guard the setup: if the third button could not be brought near the middle, the test would stop there instead of comparing rectangles in a different situation.

The other new test presses the second provider's "Save details" twice. After the first press the refusal is gone, so the second answer has no refusal left to replace above it. It is the same sentence in the same place, and the rectangle must not change. I do not call the helper again for this press, because another scroll could hide a small shift by bringing the button back to the middle before the measurement. The test reads the rectangle straight after the first answer and presses at that place.

I leave one point unpinned on purpose. In the longer card I do not state whether the "Provider details saved." sentence of "two" goes when "three" is saved. It probably does, but the present checks only show an answer replacing a refused key. The button of "three" has to stay still in either case, and that is what this test is about.

Nothing beyond the tests has to change. The fixture now names `std::vector` in its own signature, so I include that header directly. The comment above the fixture says "Two hosted providers", which is no longer true for every page, so it has to describe the list and its default instead. In the loop over the longer card, a `SCOPED_TRACE` with the provider's id shows which of the two presses failed.

@@ -2,6 +2,7 @@
 // answer replaces does not move the button that was just pressed, and a sentence goes with the
 // provider it was about.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,23 @@
   return profile;
 }
 
-// Two hosted providers, the page open in a window of this height, and "Save key" of the first
-// pressed with an empty field: its refusal stands under that button.
+// Hosted providers with these ids (two unless given), the page open in a window of this height, and
+// "Save key" of the first provider pressed with an empty field: its refusal stands under that
+// button.
 struct ProvidersPage {
   // (The page is chosen in a tall window, where the sidebar shows its row.)
-  explicit ProvidersPage(std::uint32_t height) : stubs(home.root() / "stubs"), ui(1280, 4000) {
+  explicit ProvidersPage(std::uint32_t height, const std::vector<std::string>& ids = {"one", "two"})
+      : stubs(home.root() / "stubs"), ui(1280, 4000) {
     ProviderConfig config;
-    config.profiles = {hosted_provider("one"), hosted_provider("two")};
+    for (const std::string& id : ids) config.profiles.push_back(hosted_provider(id));
     EXPECT_TRUE(config.save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
     ui.frame();
     ui.run(ui.click_row(SettingsSection::AgentModels));
     ui.run("resize 1280 " + std::to_string(height));
     settle(ui);
-    press("agent-models-set-api-key-one");
-    EXPECT_TRUE(testing::answered_beside(ui.root(), "agent-models-set-api-key-one", kNoKeyEntered));
+    const std::string save_key = "agent-models-set-api-key-" + ids.front();
+    press(save_key);
+    EXPECT_TRUE(testing::answered_beside(ui.root(), save_key, kNoKeyEntered));
   }
   orvo_ui::Widget* find(std::string_view id) { return testing::find_widget(ui.root(), id); }
   void press(std::string_view id) {
@@ -72,13 +76,12 @@
   return nullptr;
 }
 
-TEST(ProviderAnswersInView, TheNextAnswerLeavesThePressedButtonInPlace) {
-  ProvidersPage page(800);
-  // "Save details" of the second provider in the middle of the view, under the first provider's
-  // sentence.
+// Brings "Save details" of a provider to the middle of the view and presses it: the answer stands
+// beside the button, and the button stays where it was.
+void save_details_in_place(ProvidersPage& page, const std::string& provider) {
   orvo_ui::Scrollable* view = page_view(page.ui.root());
   ASSERT_NE(view, nullptr);
-  const std::string details = "agent-models-save-provider-two";
+  const std::string details = "agent-models-save-provider-" + provider;
   ASSERT_NE(page.find(details), nullptr);
   const orvo_ui::Rect shown = view->get_rect();
   const double dy = page.find(details)->get_rect().center().y - shown.center().y;
@@ -88,7 +91,34 @@
   ASSERT_GT(before.y0, shown.y0 + 100);
   ASSERT_LT(before.y1, shown.y1 - 100);
 
-  // Its answer replaces the first provider's sentence above it: the button stays where it was.
+  page.press(details);
+  EXPECT_TRUE(testing::answered_beside(page.ui.root(), details, "Provider details saved."));
+  EXPECT_EQ(page.find(details)->get_rect(), before);
+}
+
+TEST(ProviderAnswersInView, TheNextAnswerLeavesThePressedButtonInPlace) {
+  ProvidersPage page(800);
+  // The second provider's answer replaces the first provider's sentence above it.
+  ASSERT_NO_FATAL_FAILURE(save_details_in_place(page, "two"));
+  EXPECT_FALSE(testing::shows_text(page.ui.root(), kNoKeyEntered));
+}
+
+TEST(ProviderAnswersInView, AnswersDownALongerCardLeaveEachPressedButtonInPlace) {
+  ProvidersPage page(800, {"one", "two", "three"});
+  // The second press comes in a view that was scrolled and answered in before.
+  for (const char* provider : {"two", "three"}) {
+    SCOPED_TRACE(provider);
+    ASSERT_NO_FATAL_FAILURE(save_details_in_place(page, provider));
+    EXPECT_FALSE(testing::shows_text(page.ui.root(), kNoKeyEntered));
+  }
+}
+
+TEST(ProviderAnswersInView, TheSameAnswerAgainLeavesThePressedButtonInPlace) {
+  ProvidersPage page(800);
+  ASSERT_NO_FATAL_FAILURE(save_details_in_place(page, "two"));
+  // Pressed again where it is, without scrolling first: a shift would show.
+  const std::string details = "agent-models-save-provider-two";
+  const orvo_ui::Rect before = page.find(details)->get_rect();
   page.press(details);
   EXPECT_TRUE(testing::answered_beside(page.ui.root(), details, "Provider details saved."));
   EXPECT_FALSE(testing::shows_text(page.ui.root(), kNoKeyEntered));
